The name proposed for saving a plan that has no file yet should be more useful. It is built from the first and the last place alone, so every round trip from one airport gets the same name and one plan easily ends up saved over another. A round trip should also name the place it turns at. The name also keeps dashes, quotation marks and invisible characters from beyond ASCII, although it is meant to hold letters and digits, and it grows without limit with long place names. Leave such signs out and shorten long names, so that the proposal can be saved as it stands.

proposedFileName() takes the entries of the plan, calls nameForFile() on plan.front() and plan.back(), joins the two results with a dash and appends ".fp". Nothing between the two ends has any influence on the result. That is fine for a flight from one place to another, but it says very little about a flight that comes home again.

Take a plan with the entries EDDF, LOWW, EDDF. The present lines give "EDDF-EDDF.fp". A plan EDDF, EDDM, EDDF gives "EDDF-EDDF.fp" as well. The save command uses proposedFileName() as its proposal, so a pilot who accepts it twice is led to the same file for two different flights. With the turning point in the name, the two plans become "EDDF-LOWW-EDDF.fp" and "EDDF-EDDM-EDDF.fp".

The second weakness is in nameForFile(). Its comment promises letters and digits, those of other scripts too. For ASCII the code keeps that promise through isPlain. For everything else that arrives as UTF-8 it only asks whether takeCodePoint() consumed more than one byte, and then copies the bytes as they stand. A no-break space, a long dash or a mark of writing direction also takes several bytes, so all of them pass as if they were letters.

A place called "Zoo–Ost" with the long dash U+2013 shows this. The dash is the three bytes 0xE2 0x80 0x93, so bytes.size() is 3 and the dash goes into the name. With an ordinary ASCII hyphen the same place gives "ZooOst", because that hyphen fails isPlain and its code is below 0xC0. The new lines give "ZooOst" for both spellings, which is what the comment leads a reader to expect.

The third weakness is length. The loop in nameForFile() runs until the key is used up. Waypoints of the user can come from plan files, so I cannot count on short identifiers. If both ends have 200 ASCII letters, the present lines propose 200 + 1 + 200 + 3 = 404 bytes. Common file systems allow 255 bytes or characters in a name, so saving under that proposal fails.

For the length I limit each place rather than the finished name. Cutting the finished name would take away its end, and with it the destination, which is half of what the name is there to tell. With 60 bytes for each place, three places, two dashes and the ending come to 185 bytes at most. That also leaves room for whatever the name of a temporary file adds while saving. The example with 200 letters at both ends becomes 60 + 1 + 60 + 3 = 124 bytes.

The cut must not fall inside a UTF-8 sequence, or the name would end in a broken letter. The loop already handles one code point at a time, so the check belongs there: if the bytes of the next letter no longer fit, the loop ends before that letter. A name in two-byte letters therefore holds 30 of them, and one in three-byte letters holds 20.

For the characters I use a small table of ranges that are no letters, instead of a list of what is a letter. The standard library has no reliable classification of code points that is independent of the locale, and a full table of letters would be far too much for a file name. The table covers the controls and signs of Latin-1, the general punctuation block, the spaces and brackets of East Asian text, the byte order mark and the specials at the end of the first plane. Whatever is in none of these ranges is kept as before, so the letters of other scripts stay.

Two details of Latin-1 need care. The signs for multiplication and division, 0xD7 and 0xF7, lie among the letters from 0xC0 up, and the present code writes them out. They are in the table now, whether they arrive as one byte or as UTF-8. The ordinal signs and the micro sign count as letters, so the table leaves them out and their UTF-8 form is still kept. As single bytes they lie below 0xC0 and are still dropped.

The general punctuation block also contains the zero-width joiners that some scripts use between letters. Dropping them may change how a word is drawn, but every letter remains. I accept that, because an invisible character in a file name makes two names look alike while they are different.

For a round trip I compare the record keys of the first and the last entry, not their texts, because the same airport can be typed in more than one way. The turning point is the entry farthest from the start, measured with DistanceNm(). The middle entry by count would be simpler, but a route with many fixes on the way out and few on the way back would then be named after some fix along the way. Entries that stand for the starting place itself are skipped.

Some plans have no usable turning point. A plan with a single entry begins and ends at the same place but leads nowhere else, so a plan with only EDDF stays "EDDF-EDDF.fp". If the farthest place yields no letter, the farthest one that does yield a name is taken. If neither end yields a letter, the result is "plan.fp" as now, and I check this before looking for a turning point, so that no name like "-LOWW-.fp" comes out. A plan from EDDF to LOWW keeps "EDDF-LOWW.fp".

All of this stays in the unnamed namespace and in the body of proposedFileName(), so its signature is untouched and callers compile as before. ActivePlan.h describes the result as a bare name made of where the plan begins and ends, and both ends are still in it. The existing tests compare proposedFileName() with expected names for the user's fixes and expect an empty text without a plan. Those names probably hold only letters, but it is worth checking that none of them contains a sign from the table.

New tests should pin down the round trip with one and with several places on the way, including one where the farthest place is not the middle entry. They should also cover a plan with one entry, the long dash and the no-break space, a Cyrillic name that stays whole, and the single bytes 0xE9 and 0xD7. For the length, I want a name of exactly 60 bytes that is kept, one of 61 that is cut, and one where a two-byte letter would straddle the limit.

@@ -5,10 +5,14 @@
  * ends in noteChange(), which compares the plan's saved text with file_.text to set changed_,
  * raises revision_ and keeps or drops the copy in unsaved_. putInForce() and putBack() tell
  * flying_ of another plan unless the new one can go on from the old one through goOnFrom().
+ * proposedFileName() names a plan without a file after the places where it begins and ends, and a
+ * round trip also after the place where it turns.
  */
 #include "cockpit/ActivePlan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/Utf8.h"
@@ -25,11 +29,48 @@
 
 constexpr std::string_view kNamelessPlan = "plan";
 
-/// Letters and digits, those of other scripts too, which any file system of today holds. A place
-/// without a record is called by words; a letter that is no UTF-8 is Latin-1.
+/// Of one place in a file name. Three places, two dashes and the ending make 185 bytes at most:
+/// common file systems allow 255, and a temporary file's name may need some more.
+constexpr std::size_t kMostNameBytes = 60;
+
+constexpr std::uint32_t kFirstBeyondAscii = 0x80;
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// What is no letter beyond ASCII: signs, spaces and marks that nobody sees.
+constexpr std::array kNoLetters{
+    CodeRange{0x80, 0xA9},      // Latin-1, without its two ordinal signs and the micro sign
+    CodeRange{0xAB, 0xB4},
+    CodeRange{0xB6, 0xB9},
+    CodeRange{0xBB, 0xBF},
+    CodeRange{0xD7, 0xD7},      // multiplication sign
+    CodeRange{0xF7, 0xF7},      // division sign
+    CodeRange{0x2000, 0x206F},  // spaces, dashes, quotation marks, marks of direction
+    CodeRange{0x3000, 0x3004},  // East Asian space, comma and full stop
+    CodeRange{0x3008, 0x3020},  // East Asian brackets
+    CodeRange{0xFEFF, 0xFEFF},  // byte order mark
+    CodeRange{0xFFF9, 0xFFFF},  // stand-ins for what is no character
+};
+
+bool belongsInName(std::uint32_t code) {
+    if (code < kFirstBeyondAscii)
+        return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+               (code >= '0' && code <= '9');
+    return std::ranges::none_of(kNoLetters, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/// Letters and digits, those of other scripts too, which any file system of today holds, and at
+/// most kMostNameBytes of them. A place without a record is called by words; a letter that is no
+/// UTF-8 is Latin-1.
 std::string nameForFile(const PlanWaypoint& entry) {
-    // A single byte from 0xC0 up is written as two UTF-8 bytes, 0xC3 and the byte less 0x40: 0xE9
-    // gives 0xC3 0xA9.
+    // A letter in a single byte, from 0xC0 up, is written as two UTF-8 bytes, 0xC3 and the byte
+    // less 0x40: 0xE9 gives 0xC3 0xA9.
     constexpr std::uint32_t kFirstLatin1Letter = 0xC0;
     // Only the identifier counts, not the kind prefix of a record key.
     std::string_view key = hasKindPrefix(entry.key) ? identOfKey(entry.key) : entry.key;
@@ -39,17 +80,42 @@
         const std::uint32_t code = takeCodePoint(key);
         // What takeCodePoint() consumed: one byte for ASCII or for a byte that is no UTF-8, more
         // for a letter of another script.
-        const std::string_view bytes = before.substr(0, before.size() - key.size());
-        const bool isPlain = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
-                             (code >= '0' && code <= '9');
-        // Sequences of several bytes are copied as they stand; spaces, punctuation and single
-        // bytes below 0xC0 are dropped.
-        if (isPlain || bytes.size() > 1)
-            name += bytes;
-        else if (code >= kFirstLatin1Letter)
-            name.append({'\xC3', static_cast<char>(code - 0x40U)});
+        std::string bytes(before.substr(0, before.size() - key.size()));
+        if (!belongsInName(code))
+            continue;
+        if (code >= kFirstBeyondAscii && bytes.size() == 1) {
+            // Single bytes below 0xC0 are dropped.
+            if (code < kFirstLatin1Letter)
+                continue;
+            bytes.assign({'\xC3', static_cast<char>(code - 0x40U)});
+        }
+        // A long name ends before the letter that has no room, not in the midst of it.
+        if (name.size() + bytes.size() > kMostNameBytes)
+            break;
+        name += bytes;
     }
     return name;
+}
+
+/// Where a round trip turns: the place farthest from its beginning, of those that yield a name.
+/// Empty for a plan that ends elsewhere than it begins, or that leads to no other place.
+std::string turningPointName(const PlanEntries& plan) {
+    const PlanWaypoint& home = plan.front();
+    if (plan.back().record->key != home.record->key)
+        return {};
+    std::string farthest;
+    double farthestNm = 0;
+    for (const PlanWaypoint& entry : plan) {
+        const double distanceNm = DistanceNm(home.position(), entry.position());
+        if (entry.record->key == home.record->key || distanceNm <= farthestNm)
+            continue;
+        std::string name = nameForFile(entry);
+        if (name.empty())
+            continue;
+        farthest = std::move(name);
+        farthestNm = distanceNm;
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -97,10 +163,15 @@
     const auto plan = entries();
     if (plan.empty())
         return {};
-    // From "EDDF" to "LOWW" this gives "EDDF-LOWW.fp"; when neither end yields a letter, name is
-    // just "-" and the file is "plan.fp".
-    const std::string name = nameForFile(plan.front()) + '-' + nameForFile(plan.back());
-    return (name.size() > 1 ? name : std::string(kNamelessPlan)) + ".fp";
+    // From "EDDF" to "LOWW" this gives "EDDF-LOWW.fp", and there and back "EDDF-LOWW-EDDF.fp";
+    // when neither end yields a letter, the file is "plan.fp".
+    std::string name = nameForFile(plan.front());
+    const std::string last = nameForFile(plan.back());
+    if (name.empty() && last.empty())
+        return std::string(kNamelessPlan) + ".fp";
+    if (const std::string turn = turningPointName(plan); !turn.empty())
+        name += '-' + turn;
+    return name + '-' + last + ".fp";
 }
 
 /// What cannot be written is tried again with the next change: the flight goes on.
